A trail ribbon crosses over itself where the moving object doubles back, and it can also twist at the start when its oldest stretch points straight at the camera before bending away. Keep neighbouring sides consistent in both cases so the ribbon stays whole, without changing trails that already run smoothly.

Each node gets a side from `Cross(dir, view.cameraPosition - nodes[i].p)`, and the sign of that cross product follows the direction of travel. When the object reverses, `dir` flips and the side flips with it, although the ribbon has not turned over. The segment between the two nodes then probably joins the upper edge at one end to the lower edge at the other, so it crosses itself. A second cause is the fallback: if the first node's side is degenerate, it takes `view.cameraRight`, which has no relation to the side that the next proper node computes.

Take a camera at (0, 0, -10), stored points at x = 0 and x = 2 on the x axis, and the head back at x = 1. The present lines give sides (0, 1, 0), (0, 1, 0) and (0, -1, 0), so the last segment is twisted. Negating a side whose dot product with the previous one is negative makes all three (0, 1, 0). For the fallback, take points (0, 0, 0) and (0, 0, 1) with the head at (0, 1, 1). The first side is `cameraRight`, say (1, 0, 0), and the other two are (-1, 0, 0). With the new lines the first node takes over (-1, 0, 0) as well.

The sign check alone would cure that second example, but not a trail that bends towards the camera's right, where the first proper side is vertical and so perpendicular to `cameraRight`. That is why I give the leading nodes the first proper side instead of merely comparing signs. I keep the direction spanning both neighbours, because adjoining segments rely on the shared side to meet without a gap. Building separate sides per segment would lose that.

A degenerate node after a proper one still reuses the previous side, and a trail with no proper side at all still falls back to `cameraRight`. A dot product of exactly zero leaves the side alone, since neither sign is closer. Trails whose first side is proper and whose adjacent sides stay within 90 degrees keep their present sides. A test should pin down both examples by checking that matching edges stay on the same side of the path, plus a trail that points at the camera throughout.

@@ -65,15 +65,26 @@
   if (nodes.size() < 2) return;
 
   std::vector<Vec3> sides(nodes.size());
+  bool haveProperSide = false;  // some node so far had a side of its own, not a stand-in
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // The direction spans both neighbours, or the single one at either end. Adjoining segments
     // share the resulting side vector, so they meet without a gap.
     Vec3 a = nodes[i == 0 ? 0 : i - 1].p, b = nodes[i + 1 < nodes.size() ? i + 1 : i].p;
     Vec3 dir = Normalize(b - a);
     Vec3 side = Normalize(Cross(dir, view.cameraPosition - nodes[i].p));
-    // A proper side has length 1; a much shorter one means the ribbon points straight at the
-    // camera, and reusing the previous side keeps it from twisting.
-    if (side.LengthSquared() < 0.5f) side = i > 0 ? sides[i - 1] : view.cameraRight;
+    if (side.LengthSquared() < 0.5f) {
+      // A proper side has length 1; a much shorter one means the ribbon points straight at the
+      // camera or has no direction here, and reusing the previous side keeps it from twisting.
+      side = i > 0 ? sides[i - 1] : view.cameraRight;
+    } else if (!haveProperSide) {
+      // The nodes before this one only had the camera's right to go by; they take this side instead.
+      std::fill_n(sides.begin(), i, side);
+      haveProperSide = true;
+    } else if (Dot(side, sides[i - 1]) < 0) {
+      // Where the trail doubles back the side flips with the direction; flipping it again keeps
+      // each edge of the ribbon on its own side.
+      side = -side;
+    }
     sides[i] = side;
   }
   for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
